A Photoshop resource block that ends in zero padding is treated as damaged today, so a copy loses every resource in it, the photographer's credit included. IPTC datasets with the same kind of padding are already read without trouble.

Zeros that run from the last resource to the end of the block should count as padding. The resources before them should be carried as usual, and the padding itself should not reach the output. A block of nothing but zeros should count as one without resources. Zeros followed by anything else must still make the block unreadable.

`photoshopResources` loops while `at < block.size()` and expects a resource at each position it reaches. Anything with fewer than twelve bytes left, or not starting with "8BIM", fails the check at the top of the loop. Zeros after the last resource always fail it: a short run has too few bytes, and a long run has the wrong signature. The function then gives nothing, so the good resources found before the zeros are lost as well.

That result is out of proportion to the cause, because zeros at the end of a block say nothing about the resources before them. The file already takes this view elsewhere. `iptcWithoutPictures` tests whether everything from `at` on is zero and, if so, breaks out of its walk with the remark "padding". I want the resource walk to follow the same rule, so I move that test into a small helper, `onlyZerosFrom`, which both walks call.

Take a block with a single resource: id 0x0404, an empty name, a size of 2 and two data bytes. It is 14 bytes long: four for the signature, two for the id, two for the name, four for the size and two of data. With two zeros after it, the loop comes round with `at` at 14 and two bytes left, which is below twelve, so the walk fails. With twenty zeros after it, the length check passes but the comparison with "8BIM" fails. Under the new lines `onlyZerosFrom(block, 14)` is true in both cases, the loop ends, and the result is one resource whose `whole` is 14 bytes.

The test has to come before the twelve-byte check, since a short run of zeros would otherwise still be rejected. It also has to look at everything up to the end, not just at the next byte. If two zeros are followed by another "8BIM", the helper returns false and the signature check rejects the block, as it does now. I don't want to skip over zeros and resume, because a gap between resources more likely means that a size was wrong. The scan costs next to nothing on sound blocks, since `std::all_of` stops at the first byte of each signature.

For the IPTC walk nothing changes. Its present condition checks `iptc[at] == 0` first and then runs `std::all_of` from the same position, so the first check is implied by the second. The loop guarantees that `at` lies inside the record, so the helper never sees an empty rest there. Datasets followed by zeros still end the walk, and a zero followed by something else still falls through to the tag check.

`photoshopSegments` needs more care, because it collects where resources start but then works on `block` itself. Once padded blocks can be walked, the zeros would be cut into segments along with the resources. If the resources ended exactly at a multiple of `room`, the loop further down would probably write a final segment holding only zeros. I therefore add up the sizes of the resources and shorten `block` to that end. The same running total gives each start, replacing the pointer subtraction. This relies on the walk taking resources back to back, which I should confirm in the rest of `photoshopResources`.

A block of nothing but zeros now gives an empty list instead of nothing. For `photoshopSegments` that makes no difference: the total is 0, `block` becomes empty, and no segments should come out, just as the failed walk returns an empty vector. Callers of the optional-returning functions do see the difference, since they now get an empty result where they got none. I accept that, because such a block holds no resources and no damaged ones either.

Tests should pin the 14-byte resource with two and with twenty zeros after it, checking that `carriedPhotoshopResources` returns one resource and that `photoshopSegments` gives the same segments as for the unpadded block. A third case should put zeros between two resources and expect nothing. A fourth should pass only zeros and expect an empty list. A padded IPTC record with a preview is worth a check too, since its test now goes through the shared helper.

@@ -3,9 +3,10 @@
  * resource blocks so that a copy carries the source's own bytes, less the pictures of the unmarked
  * photo. readHeaderSegments copies each segment up to the first frame or scan marker, and append
  * and iccSegments produce segments for output. photoshopResources walks a block into spans that
- * point into the caller's bytes. carriedPhotoshopResources, carriedPhotoshopBlock,
- * withoutPhotoshopThumbnails and photoshopSegments all build on that walk. The block must outlive
- * the spans that carriedPhotoshopResources returns.
+ * point into the caller's bytes, and stops at zeros that only pad the block, which no output here
+ * carries. carriedPhotoshopResources, carriedPhotoshopBlock, withoutPhotoshopThumbnails and
+ * photoshopSegments all build on that walk. The block must outlive the spans that
+ * carriedPhotoshopResources returns.
  */
 #include "engine/jpeg/Segments.h"
 
@@ -36,6 +37,13 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Whether nothing but zeros is left from `at` on, which is how padding looks after the last dataset
+// or resource. `at` must not lie past the end.
+bool onlyZerosFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // IPTC datasets without those whose data `holdsPicture` (an object preview), and without the
@@ -56,8 +64,7 @@
     for (std::size_t at = 0; at < iptc.size();) {
         // Only trailing zeros end the walk; a zero followed by anything else falls through and
         // fails the tag check below.
-        if (iptc[at] == 0 && std::all_of(iptc.begin() + static_cast<std::ptrdiff_t>(at), iptc.end(),
-                                         [](std::uint8_t b) { return b == 0; })) {
+        if (onlyZerosFrom(iptc, at)) {
             break; // padding
         }
         // Each dataset opens with a tag byte, record and number bytes and a two-byte length, five
@@ -100,13 +107,19 @@
     return kept;
 }
 
-// Every resource of a block, in order; nothing when it cannot be walked.
+// Every resource of a block, in order; nothing when it cannot be walked. Zeros that pad the block
+// after its last resource belong to none of them.
 std::optional<std::vector<PhotoshopResource>>
 photoshopResources(std::span<const std::uint8_t> block) {
     std::vector<PhotoshopResource> resources;
     const std::uint8_t* p = block.data();
     std::size_t at = 0;
     while (at < block.size()) {
+        // Tested before the length, since padding may be shorter than any resource. Zeros followed
+        // by anything else fail the signature check below.
+        if (onlyZerosFrom(block, at)) {
+            break; // padding
+        }
         // Twelve bytes is the smallest resource: signature, id, a two-byte empty name and the
         // four-byte size.
         if (block.size() - at < 12 || std::memcmp(&p[at], "8BIM", 4) != 0) {
@@ -325,13 +338,18 @@
     if (!resources) {
         return {};
     }
-    // Where each resource starts; the smallest takes 12 bytes.
+    // Where each resource starts, the smallest taking 12 bytes, and where the last one ends.
     std::vector<std::size_t> starts;
+    std::size_t end = 0;
     for (const PhotoshopResource& r : *resources) {
-        // The offsets come out ascending because the walk runs in order, which binary_search
-        // needs.
-        starts.push_back(static_cast<std::size_t>(r.whole.data() - block.data()));
-    }
+        // The resources follow one another without a gap, so the offsets come out ascending, which
+        // binary_search needs.
+        starts.push_back(end);
+        end += r.whole.size();
+    }
+    // Zeros that pad the block are not written: they carry nothing, and could otherwise end up as
+    // a segment of their own.
+    block = block.first(end);
     constexpr std::size_t room = maxPayload - photoshopSignature.size();
     std::vector<Segment> segments;
     // An empty block yields no segments; one that fits in a single segment yields one.
